The fake host in the special views tests still remembers a playlist after it was told to stop and let go of it, so the tests cannot tell a released playlist from a merely stopped one. Make the fake honour a release, and pin the difference down.

In the fake, `StopSounds` records "stop and let go" or "stop" depending on `release`, and checks that `sounds` is the list in `played`. It then leaves `played` alone in both cases. The contract of `SpecialViewsHost` says that with `release` the player also lets go of the playlist, which is about to go. After a release the fake therefore keeps a pointer to a list that may already be freed. A later stop that wrongly names that list would still pass the pointer check.

I clear `played` when `release` is true, after the comparison, so the release itself is still checked against the list that was played. A plain stop has to leave the pointer in place, because the views may stop first and release the same list later. A separate released flag would also work, but every check would then have to consult two members, and the stale pointer would remain. A null `played` states directly that the player holds no list.

For example, take a play of "one.ogg" followed by a stop. `played` is the list both before and after this change. If "two.ogg" is then played and `ReleaseSound` is called, `played` still points at the list under the present lines, while under the new lines it is null.

The new test follows this sequence. It requires a non-null list after the first play, the same list after `StopSound`, and the same list again after the second play. It then releases while the second play is still running, without a stop in between, and expects "stop and let go" as the last call and a null `played`. Both plays are unpaused, so the test also pins that `false` for `paused` reaches the host as "play". I compare the full call list only after the first play, because whether a replay makes further host calls is not what this test is about. Nothing outside the test code has to change.

@@ -45,6 +45,8 @@
     void StopSounds(SoundList& sounds, bool release) override {
         calls.push_back(release ? "stop and let go" : "stop");
         EXPECT_EQ(&sounds, played);
+        // A playlist let go of may be freed at once: the player has none then.
+        if (release) played = nullptr;
     }
     DrawingSurface* WindowSurface() override { return nullptr; }
     Rect Viewport() override { return Rect{}; }
@@ -88,6 +90,23 @@
     EXPECT_EQ(host.calls.size(), 3u);
 }
 
+TEST(SpecialViewsAlone, AStopLeavesThePlaylistOnThePlayerAndAReleaseTakesItOff) {
+    FakeViewsHost host;
+    SpecialViews views(host);
+    EXPECT_TRUE(views.PlaySoundList(String(u"one.ogg"), false));
+    EXPECT_EQ(host.calls, Calls{"play"});
+    SoundList* list = host.played;
+    ASSERT_NE(list, nullptr);
+    views.StopSound();
+    EXPECT_EQ(host.played, list);
+    // Released while it plays, with no stop before.
+    EXPECT_TRUE(views.PlaySoundList(String(u"two.ogg"), false));
+    EXPECT_EQ(host.played, list);
+    views.ReleaseSound();
+    EXPECT_EQ(host.calls.back(), "stop and let go");
+    EXPECT_EQ(host.played, nullptr);
+}
+
 TEST(SpecialViewsAlone, AFailedPlayIsReportedAndTheSamePlaylistIsUsedAgain) {
     FakeViewsHost host;
     host.playResult = false;
